The picture comparison with libyuv covers widths of 636 and 640 and two tiny frames, so apart from the single pixel no frame with an odd width and height has its planes checked. The test for a second picture in the same texture looks at just the first luma sample of each result, so stale chroma or a partly refreshed picture would pass. Please convert some larger odd-sized frames and check their planes and frame buffer size, and compare both results of the repeated conversion with libyuv over all three planes, within the existing tolerance of 2.

The table-driven test converts a texture and measures Y, U and V against libyuv's result for the same pixels, with a tolerance of 2. Its cases include 636x360, 1x1 and 2x2. The single pixel is the one odd size among them, and it is a degenerate one: it has one luma row and one chroma row, so it says little about how planes with several rows follow each other when the height is odd. The rounding `(height + 1) / 2` matters most there, because a lost chroma row shifts what is read after it.

The second gap is in the test that uploads a new picture into the same texture. It asserts that both conversions return something and then reads `DataY()[0]` from each, expecting about 82 for red and 235 for white. Suppose the second conversion refreshed luma but kept the old chroma. With the coefficients the converter declares, red gives a U of about 90 and a V of about 240, whereas white gives 128 for both. The present checks accept that result, since 235 is all they ask of the second picture. A comparison over the planes finds a difference of about 38 in U and 112 in V in the red quadrant, far above 2.

Both gaps need the same thing, the comparison that now sits inside the loop of the table-driven test. I move it into a helper, `ExpectLikeLibyuv`, which takes the converted picture, the RGBA source and the size. Copying the three `MaxDifference` calls into the second test would also work, but then the tolerance and its explanation would exist twice. The helper keeps the plane names and the worst position in its messages, so a failure reads as it does today.

The size checks move along with the comparison, and I make them `ASSERT_EQ` in the helper. The helper walks the planes using the expected size, so a smaller result could otherwise be read past its end. A fatal failure there only leaves the helper, so the table-driven test still goes on to its frame buffer check. The null check stays with each caller, because the helper takes a reference.

For the odd sizes I choose 637x361 and 5x3. The width of 637 is raised to a stride of 640, which is 160 RGBA pixels, and 361 luma rows plus 181 chroma rows make 542. The width of 5 becomes a stride of 8, which is 2 pixels, and 3 luma rows plus 2 chroma rows make 5. If the chroma height were rounded down, the second case would have 4 rows, and the third sample row of the picture would have no chroma row of its own. The expected frame buffer sizes in the table therefore pin the rounding, and the planes pin where the samples end up.

The pattern for these cases has to be chosen with care. At an odd right or bottom edge, a chroma sample covers columns or rows that lie partly outside the picture, and the shader's sampling there probably does not weigh the pixels exactly as libyuv does. With ramps, a difference of that kind could exceed 2 without anything being wrong. A single colour avoids the question, because any average of equal pixels is that colour. It gives up sensitivity to small sampling shifts, which the existing ramp case at 636x360 is better suited to detect.

The colour must not be grey, since U and V would then both be 128 and swapping them would go unnoticed. Orange with the components 230, 120 and 30 gives roughly 139 for Y, 72 for U and 183 for V. These values are far enough apart that a sample taken from the wrong plane exceeds the tolerance at once. The pixels are opaque, so alpha plays no part in the comparison.

In the repeated conversion, both comparisons run after the second picture has been converted. That order also shows that the first result keeps its own pixels over its whole area, and not just in its first sample. I keep the two existing `EXPECT_NEAR` checks, because they state absolute values that do not depend on libyuv. Each new comparison gets its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two pictures is wrong.

@@ -67,6 +67,29 @@
   return OhosVideoBuffer::Create(width, height, info);
 }
 
+// One opaque colour all over, so that it does not matter how the samples at an odd edge are averaged.
+// Its Y, U and V are about 139, 72 and 183: a sample taken from the wrong plane stands out.
+std::vector<uint8_t> OrangeRgba(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {230, 120, 30, 255});
+  return rgba;
+}
+
+// Checks the size of a converted picture and all three planes against libyuv's conversion of `rgba`.
+void ExpectLikeLibyuv(const I420BufferInterface& i420, const std::vector<uint8_t>& rgba, int width, int height) {
+  // Fatal, because the planes are read by the expected size below.
+  ASSERT_EQ(i420.width(), width);
+  ASSERT_EQ(i420.height(), height);
+  const Planes expected = LibyuvI420(rgba, width, height);
+  std::string where;
+  // The tolerance of 2 leaves room for the shader's floating-point sums against libyuv's integer
+  // arithmetic. The message is built after the comparison, when `where` has been filled.
+  EXPECT_LE(MaxDifference(i420.DataY(), i420.StrideY(), expected.y, width, height, &where), 2) << "Y " << where;
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  EXPECT_LE(MaxDifference(i420.DataU(), i420.StrideU(), expected.u, cw, ch, &where), 2) << "U " << where;
+  EXPECT_LE(MaxDifference(i420.DataV(), i420.StrideV(), expected.v, cw, ch, &where), 2) << "V " << where;
+}
+
 class YuvConverterTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test makes GL calls without a
@@ -92,6 +115,9 @@
       {636, 360, gl_test::RampsRgba, "ramps", 160, 540},
       {1, 1, gl_test::RampsRgba, "one pixel", 2, 2},
       {2, 2, gl_test::QuadrantsRgba, "four pixels", 2, 3},
+      // Odd in both directions: 361 + 181 rows, and 3 + 2 rows.
+      {637, 361, OrangeRgba, "orange", 160, 542},
+      {5, 3, OrangeRgba, "orange", 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.name);
@@ -100,16 +126,7 @@
     ASSERT_TRUE(texture.ok());
     rtc::scoped_refptr<I420BufferInterface> i420 = BufferOf(texture.id(), c.width, c.height)->ToI420();
     ASSERT_TRUE(i420);
-    EXPECT_EQ(i420->width(), c.width);
-    EXPECT_EQ(i420->height(), c.height);
-    const Planes expected = LibyuvI420(rgba, c.width, c.height);
-    std::string where;
-    // The tolerance of 2 leaves room for the shader's floating-point sums against libyuv's integer
-    // arithmetic. The message is built after the comparison, when `where` has been filled.
-    EXPECT_LE(MaxDifference(i420->DataY(), i420->StrideY(), expected.y, c.width, c.height, &where), 2) << "Y " << where;
-    const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-    EXPECT_LE(MaxDifference(i420->DataU(), i420->StrideU(), expected.u, cw, ch, &where), 2) << "U " << where;
-    EXPECT_LE(MaxDifference(i420->DataV(), i420->StrideV(), expected.v, cw, ch, &where), 2) << "V " << where;
+    ExpectLikeLibyuv(*i420, rgba, c.width, c.height);
     // The converter is shared and its frame buffer keeps the size of the last conversion, so it is
     // read right after the frame it belongs to.
     const GLTextureFrameBuffer& fb = OhosEGLContextManager::Instance().GetYuvConverter()->frame_buffer();
@@ -154,6 +171,15 @@
   // 0.8588, and 0.8588 * 255 + 16 = 235.
   EXPECT_NEAR(first->DataY()[0], 82, 2);    // red
   EXPECT_NEAR(second->DataY()[0], 235, 2);  // white
+  // Over the whole planes, stale chroma or a partly refreshed picture shows as well.
+  {
+    SCOPED_TRACE("first picture");
+    ExpectLikeLibyuv(*first, gl_test::QuadrantsRgba(64, 32), 64, 32);
+  }
+  {
+    SCOPED_TRACE("second picture");
+    ExpectLikeLibyuv(*second, std::vector<uint8_t>(64 * 32 * 4, 255), 64, 32);
+  }
 }
 
 TEST_F(YuvConverterTest, BadFramesConvertToNothing) {
